The LPLPO tests check the figures and the suggested request of a line, but they stop before the step that follows: a health centre copying the suggestions into its requests. Please cover that step. On a draft, a line with an empty request should take exactly its suggestion. A request typed beforehand should stay as typed, the unit's LPLPO for another period should stay untouched, and a copied request should remain editable. The rules test should also confirm that a request edit refused after submission leaves the stored figure alone. These requests are what the central pharmacy works from, so a silent overwrite would matter.

lplpoFigures builds a ledger for one preparation, creates the LPLPO for March 2025 and compares the figures. Its last statement compares hari_stok, stok_kadaluarsa and saran with the working list. The suggestion is therefore proven as a displayed number, and the test ends there. Nothing at that point shows that the number can become the line's request.

The catalogue declares lplpo_detail_salin_saran for exactly this step, and its comment says that it copies the suggestions into the lines whose request is empty. That sentence holds two promises: empty lines receive the suggestion, and filled lines are left alone. A test of the successful copy has to pin down both, because a procedure that overwrites every line still satisfies the first one.

The first promise fits at the end of lplpoFigures. Each row there already carries its expected suggestion in working[2], so after the copy the request must equal the same number. I check first that the list of requested lines is empty and that the stored request is unset. Without that starting point, a request filled in at creation would look the same as a successful copy.

The second promise needs an LPLPO with two lines, and lplpoFigures asserts that its unit has exactly one. I do not want to loosen that assertion, so the mixed case becomes a test of its own, lplpoSuggestionsCopied, with its own unit. Reusing kUnitU would be shorter, but its LPLPOs and stock are probably shared with other tests, and then the number of lines would depend on what ran before.

For the new unit I take movements whose figures are already worked out in the rows of lplpoFigures_data. Preparation A starts with 400, loses 100 in each of the three months and gains 50, so 150 remain against an optimal stock of 200 and the suggestion is 50. Preparation B starts with 150, is out of stock for ten days in February, receives 200 and uses 60. That leaves 140 against an optimal stock of 158, so its suggestion is 18.

With those values the example is concrete. I type 7 for A and leave B empty, then copy. The expected requests are 7 for A and 18 for B. If the copy overwrote typed requests, A would read 50 and the comparison would fail; if it copied nothing, B would still be unset. Under the present lines neither mistake is noticed in lplpoFigures, since that test finishes once the suggestion itself has been compared.

The typed figure has to differ from the suggestion, otherwise an overwrite would be invisible, and 7 is well away from 50. I choose a positive number on purpose. A typed zero would be an interesting neighbour, but the declaration only speaks of an empty request, and I prefer to expect what it plainly states.

The copy also has to stay within one document. The same unit therefore gets a second LPLPO for February 2025, and after copying into the March one both February lines must still have no request. This catches a statement that selects lines by unit or by preparation instead of by lplpo_uuid. I create the March LPLPO first, so that its figures cannot be influenced by the existence of the February one.

A copied request should then behave like a typed one. lplpo_detail_permintaan_cek tells the client whether a line's request is already stored, so I expect false for B before the copy and true after it. Changing B to 20 through lplpo_detail_permintaan_ubah must succeed, and A must still read 7 afterwards. Finally, the list restricted to requested lines must hold both lines.

Reading the stored request needs a small helper. lplpo_detail_tampildata returns text, and I would have to assume how it presents a missing value. The helper permintaan reads lplpo_detail as root and returns "kosong" when the column is NULL, while a line that does not exist gives an empty string. The two cases stay distinct, so the check on the February LPLPO cannot pass merely because its lines are missing.

Two tests now need a health centre with one user, and lplpoFigures writes that SQL inline. I move it into unitWithUser, which takes the unit, the user, the name and the NIP, and both tests call it. lplpoFigures still passes "PKM Rumus " with the row's letter and the same NIP prefix with the row's digit, so its fixture keeps its values. The digit is computed once instead of three times. The new unit ends in 4, which is free because the letters A to D give 0 to 3.

unitWithUser contains a QVERIFY and returns void, the same shape as gerak. A failure inside it is recorded but leaves only the helper, not the calling test. That is acceptable here, because the first call that needs the unit's user is verified with its reason and stops the test immediately afterwards.

The helper also sharpens one spot in lplpoRules. There, an attempt to change the request to 30 after submission is refused and the reason mentions DRAFT. The present lines check the refusal and its text but do not read the figure back. A procedure that stored 30 and then reported an error would pass those two checks. Reading the request afterwards and expecting 25 closes that, provided that 25 is what was stored before the submission, which the earlier part of the test most likely establishes.

I leave out a second copy when no line is empty. The declaration does not say whether such a call succeeds or is refused, and a test should not decide that by guessing. The new batches are named SAR-1 and SAR-2, so the comment that lists the batch prefixes gains SAR-. The tests expect the server's present behaviour as its catalogue declares it, and no procedure has to change for them.

@@ -29,7 +29,7 @@
 // movements straight through stok_mutasi, and saldo, ledgerRows and lplpoKey read the results back
 // with fx::q. Each test checks a call's success or refusal, its reason text, and then the stock,
 // ledger rows or status that must or must not have changed. Batch names differ per test (PMK-,
-// SUB-, APR-, BON-, HAK-, CON-), so balances summed by batch stay apart in the shared database.
+// SUB-, SAR-, APR-, BON-, HAK-, CON-), so balances summed by batch stay apart in the shared database.
 // LPLPO periods of kUnitU accumulate across tests and are chosen so they never collide.
 const QString kSubU = u"a1000000-0000-4000-8000-000000000002"_s;
 const QString kAdmU = u"b1000000-0000-4000-8000-000000000001"_s;
@@ -83,6 +83,28 @@
     // Returns an empty string when the unit has no LPLPO for that period.
     return q(QStringLiteral("SELECT lplpo_uuid FROM lplpo_master WHERE lplpo_unit = '%1' AND lplpo_periode = '%2'")
                  .arg(unit, periode));
+}
+
+QString permintaan(const QString& lplpo, const QString& sed)
+{
+    // The stored request of a line: "kosong" while it is empty, and an empty string when the
+    // LPLPO has no such line.
+    return q(QStringLiteral("SELECT COALESCE(permintaan, 'kosong') FROM lplpo_detail WHERE lplpo_uuid = '%1'"
+                            " AND sed_uuid = '%2'")
+                 .arg(lplpo, sed));
+}
+
+// A health centre with its one user, made as root, for a test that needs a
+// ledger of its own.
+void unitWithUser(const QString& unit, const QString& adm, const QString& nama, const QString& nip)
+{
+    QVERIFY(fx::srv().sql(
+        QStringLiteral("USE farmasi_kalisora;"
+                       "INSERT INTO master_unit (unit_uuid, unit_nama, unit_jenis) VALUES ('%1', '%3', 'i');"
+                       "INSERT INTO master_user (user_uuid, user_unit, user_nip, user_nama, user_role_uuid,"
+                       " user_status, user_pass_salt, user_pass_hash) VALUES"
+                       " ('%2', '%1', '%4', 'Uji', 'admin_puskesmas', 1, REPEAT('0', 32), REPEAT('0', 64));")
+            .arg(unit, adm, nama, nip)));
 }
 
 } // namespace
@@ -283,17 +305,10 @@
         const QString sedUuid = sed == u"A"_s ? sedA : sed == u"B"_s ? sedB : sed == u"C"_s ? sedC : sedD;
         // The letter's offset from 'A' ends the uuids, for example C gives ...0000000000002, and
         // also the user's NIP.
-        const QString unit = u"a2000000-0000-4000-8000-00000000000"_s + QString::number(sed.at(0).unicode() - 'A');
-        const QString adm = u"b2000000-0000-4000-8000-00000000000"_s + QString::number(sed.at(0).unicode() - 'A');
-        QVERIFY(fx::srv().sql(
-            QStringLiteral(
-                "USE farmasi_kalisora;"
-                "INSERT INTO master_unit (unit_uuid, unit_nama, unit_jenis) VALUES ('%1', 'PKM Rumus %3', 'i');"
-                "INSERT INTO master_user (user_uuid, user_unit, user_nip, user_nama, user_role_uuid, user_status,"
-                " user_pass_salt, user_pass_hash) VALUES ('%2', '%1', '20000000000000000%4', 'Uji', 'admin_puskesmas', "
-                "1,"
-                " REPEAT('0', 32), REPEAT('0', 64));")
-                .arg(unit, adm, sed, QString::number(sed.at(0).unicode() - 'A'))));
+        const QString digit = QString::number(sed.at(0).unicode() - 'A');
+        const QString unit = u"a2000000-0000-4000-8000-00000000000"_s + digit;
+        const QString adm = u"b2000000-0000-4000-8000-00000000000"_s + digit;
+        unitWithUser(unit, adm, u"PKM Rumus "_s + sed, u"20000000000000000"_s + digit);
         for (const QString& m : moves) {
             const QStringList p = m.split(u' ');
             gerak(unit, sedUuid, p[2], p[3], p[1].toInt(), p[0], p[4]);
@@ -333,6 +348,17 @@
         QCOMPARE((QList<int>{saran->value(0, u"hari_stok"_s).toInt(), saran->value(0, u"stok_kadaluarsa"_s).toInt(),
                              saran->value(0, u"saran"_s).toInt()}),
                  working);
+
+        // No request is stored yet; copying makes the suggestion the request of the line.
+        const auto before = c.dm.open(calls::lplpo_detail_tampildata(lp, true));
+        QVERIFY(before);
+        QCOMPARE(before->rowCount(), 0);
+        QCOMPARE(permintaan(lp, sedUuid), u"kosong"_s);
+        QVERIFY2(c.dm.exec(calls::lplpo_detail_salin_saran(lp, adm)), qPrintable(c.reason()));
+        const auto after = c.dm.open(calls::lplpo_detail_tampildata(lp, true));
+        QVERIFY(after);
+        QCOMPARE(after->rowCount(), 1);
+        QCOMPARE(after->value(0, u"permintaan"_s).toInt(), working[2]);
     }
 
     // The demo data: for every line of a health centre's LPLPO of last
@@ -405,6 +431,53 @@
         QVERIFY(fx::srv().sql(u"USE farmasi_kalisora; DELETE FROM lplpo_master WHERE lplpo_uuid = 'lp-heap';"_s));
     }
 
+    // Copying the suggestions fills the lines whose request is empty and no
+    // others: a request typed before stays, the unit's other LPLPO is left
+    // alone, and a copied request can be changed like a typed one.
+    void lplpoSuggestionsCopied()
+    {
+        const QString unit = u"a2000000-0000-4000-8000-000000000004"_s;
+        const QString adm = u"b2000000-0000-4000-8000-000000000004"_s;
+        unitWithUser(unit, adm, u"PKM Saran"_s, u"200000000000000004"_s);
+        // The movements up to March of the first two rows of lplpoFigures_data, here in one unit:
+        // the suggestion is 200 - 150 = 50 for A and 158 - 140 = 18 for B.
+        const QString ed = u"2030-01-01"_s;
+        gerak(unit, sedA, u"SAR-1"_s, ed, 400, u"2024-12-15"_s);
+        for (const QString& date : {u"2025-01-10"_s, u"2025-02-10"_s, u"2025-03-10"_s})
+            gerak(unit, sedA, u"SAR-1"_s, ed, -100, date, u"pemakaian"_s);
+        gerak(unit, sedA, u"SAR-1"_s, ed, 50, u"2025-03-20"_s, u"alokasi_masuk"_s);
+        gerak(unit, sedB, u"SAR-2"_s, ed, 150, u"2024-12-15"_s);
+        gerak(unit, sedB, u"SAR-2"_s, ed, -150, u"2025-02-10"_s, u"pemakaian"_s);
+        gerak(unit, sedB, u"SAR-2"_s, ed, 200, u"2025-02-21"_s, u"alokasi_masuk"_s);
+        gerak(unit, sedB, u"SAR-2"_s, ed, -60, u"2025-03-10"_s, u"pemakaian"_s);
+
+        Client c;
+        for (const QString& per : {u"202503"_s, u"202502"_s})
+            QVERIFY2(c.dm.exec(calls::lplpo_master_tambah(unit, per, adm)), qPrintable(c.reason()));
+        const QString lp = lplpoKey(unit, u"202503"_s);
+        const QString other = lplpoKey(unit, u"202502"_s);
+
+        // A is typed, with a figure that is not its suggestion; B stays empty.
+        QVERIFY(c.dm.exec(calls::lplpo_detail_permintaan_tambah(lp, sedA, u"7"_s, adm)));
+        QCOMPARE(permintaan(lp, sedB), u"kosong"_s);
+        QCOMPARE(c.dm.open(calls::lplpo_detail_permintaan_cek(lp, sedB)), std::optional<bool>(false));
+
+        QVERIFY2(c.dm.exec(calls::lplpo_detail_salin_saran(lp, adm)), qPrintable(c.reason()));
+        QCOMPARE(permintaan(lp, sedA), u"7"_s);
+        QCOMPARE(permintaan(lp, sedB), u"18"_s);
+        QCOMPARE(c.dm.open(calls::lplpo_detail_permintaan_cek(lp, sedB)), std::optional<bool>(true));
+        // The lines of the February LPLPO exist and are still empty.
+        QCOMPARE(permintaan(other, sedA), u"kosong"_s);
+        QCOMPARE(permintaan(other, sedB), u"kosong"_s);
+
+        QVERIFY(c.dm.exec(calls::lplpo_detail_permintaan_ubah(lp, sedB, u"20"_s, adm)));
+        QCOMPARE(permintaan(lp, sedB), u"20"_s);
+        QCOMPARE(permintaan(lp, sedA), u"7"_s);
+        const auto filled = c.dm.open(calls::lplpo_detail_tampildata(lp, true));
+        QVERIFY(filled);
+        QCOMPARE(filled->rowCount(), 2);
+    }
+
     // Period keys are checked by the server; one LPLPO per unit and period;
     // only the unit itself creates it; requests are whole numbers from 0,
     // only while draft.
@@ -457,6 +530,7 @@
         QVERIFY(!c.dm.exec(calls::lplpo_master_ubahstatus(lp, u"1"_s, kAdmU)));
         QVERIFY(!c.dm.exec(calls::lplpo_detail_permintaan_ubah(lp, sedA, u"30"_s, kAdmU)));
         QVERIFY(c.reason().contains(u"DRAFT"_s));
+        QCOMPARE(permintaan(lp, sedA), u"25"_s); // the refused change stored nothing
         // verification belongs to the central pharmacy
         QVERIFY(!c.dm.exec(calls::scoring_lplpo_updatestatus(lp, u"2"_s, kAdmU)));
         QCOMPARE(c.dm.open(calls::scoring_lplpo_cekstatus(lp)).value_or(QString()), u"1"_s);
